Storing a transcript can keep damaged or incomplete data. A segment whose speaker, text or language is not valid UTF-8 is written as it is, and a confidence that is NaN or infinite is written too, with NaN silently turning into "no confidence". A segment with an out-of-range time is refused, but only after the segments before it have been inserted. Segments like these should be refused with the same rejection that an out-of-range time gets today, and such a refusal should leave none of the call's rows behind. Valid transcripts must be stored exactly as now.

insert_transcript goes straight into its loop and issues one INSERT per segment. The only refusal of its own that it has comes from to_column, which the header comment names as the route for the times. The other segment columns in the statement, which are speaker, text, conf and lang, receive whatever the segment holds. That leaves two faults: some bad values are never refused, and the ones that are refused are refused too late.

The missing refusals matter because SQLite does not make up for them. It accepts a text value whose bytes are not UTF-8 without any error, so the damage only shows when something later reads the row and tries to use it as text. A NaN is worse, because SQLite binds a NaN double as NULL. The conf column is optional, so the stored row then looks like a segment that never had a confidence. An infinity is stored as a real number, but JSON has no way to write it.

The late refusal follows from the shape of the loop. The times of a segment are converted when its own row is about to be written, so the rows of all earlier segments are already in the table when to_column throws. The function opens no transaction, and the header comment says openly that undoing a partial insert is up to the caller. That is reasonable when SQLite itself fails halfway, but it is an odd burden for bad input that can be recognised before anything is written.

Take two segments and first_idx 0. The first has t0_ms 0, t1_ms 1000 and the text "hi", and the second has t1_ms 9223372036854775808, which is one above the signed 64-bit maximum. At present the first segment is inserted with idx 0, then to_column throws StoreError::rejected for the second, and one row remains unless the caller rolls back. With the new lines the second segment fails the test before the first INSERT runs, so the caller gets the same StoreError::rejected and the table gains no row.

Now take a single segment with valid times and a conf of NaN. At present the call succeeds and the conf column holds NULL. With the new lines std::isfinite is false for that value and the call is refused. A text made of "caf" followed by the lone byte 0xC3 behaves in a similar way: today the cut sequence is stored, and afterwards is_valid_utf8 returns false and the segment is refused.

I put the rule for one segment into a predicate, storable, in an anonymous namespace, and run it over all segments before the insert loop starts. The alternative of adding the checks inside the existing loop would catch the bad values, but it would keep the partial insert and even add more ways to cause one. Opening a transaction or savepoint inside insert_transcript is another option. However, callers may well hold a transaction of their own, and the function's stated contract is that it opens none, so I leave that as it is.

I also considered repairing the values, for example by replacing bad bytes with U+FFFD or by deliberately writing a bad confidence as NULL. Both would store something other than what the caller passed and give no sign of it. The header comment describes JSON texts leaving through a check and to_column rejecting bad input, so refusal is already the way this code treats a value it cannot store. StoreError::rejected is also what insert_transcript can throw today, so callers meet no new kind of failure.

The range test for the times has to agree exactly with to_column, otherwise a segment could pass the first loop and still be refused in the second. I therefore move the comparison into fits_column and let both to_column and storable use it. The bound does not change: 9223372036854775807 is still accepted and the next value is still refused. The insert loop can keep converting through to_column, which can no longer throw there because both times have already been tested.

The absent cases need care. A segment without a speaker or without a conf is normal, so storable tests those two members only when they hold a value. An empty text is valid UTF-8 and passes, and an empty segment list goes through both loops without doing anything. The extra cost is one more linear walk over the segments, which should be small next to an INSERT for each of them. It needs no allocation.

Both whole notes and recording checkpoints write through this function, the former from index 0 and the latter from a running next index. A checkpoint that contains one bad segment now fails as a whole, where bad text or a bad confidence used to slip through. I think that is right, since the caller learns of the problem while it still has the data. The header comment must change as well, because a partial insert can now only come from a failure while the rows are being written, such as an SQLite error.

A test should put a good segment before a bad one and check that StoreError::rejected is thrown and that the row count stays the same, with no surrounding transaction. It should do this once each for an out-of-range t0_ms and t1_ms, for bad bytes in speaker, text and lang, and for a conf of NaN and of infinity. It should also store a segment at the largest accepted time with speaker and conf absent, and check that the row reads back with the same values.

@@ -2,8 +2,9 @@
  * Converts note members to SQLite values for a write and stored values back for a read. Each JSON
  * text leaves through checked, and fields_text first walks its values for numbers that are not
  * finite. For unsigned numbers, to_column rejects bad input, while unsigned_at reports bad stored
- * data as a database error. insert_transcript sends its times through to_column and opens no
- * transaction, so undoing a partial insert is up to the caller.
+ * data as a database error. insert_transcript tests every segment before writing the first row, so
+ * a refused segment leaves none of the call's rows behind. It opens no transaction, so undoing an
+ * insert that fails while the rows are being written is up to the caller.
  */
 #include "core/storage/src/note_columns.h"
 
@@ -13,6 +14,27 @@
 #include "core/unicode/utf8.h"
 
 namespace quendrile::storage::note_columns {
+
+namespace {
+
+// Whether the value fits SQLite's signed 64-bit integer.
+bool fits_column(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Whether a transcript row can hold the segment unaltered. SQLite itself would not complain: it
+// stores text bytes that are not UTF-8 as they are, and it binds a NaN as NULL, which reads like a
+// segment without a confidence. An absent speaker or confidence is fine.
+bool storable(const note::Segment& segment) {
+  const bool times_fit = fits_column(segment.t0_ms) && fits_column(segment.t1_ms);
+  const bool conf_finite = !segment.conf || std::isfinite(*segment.conf);
+  const bool texts_valid = (!segment.speaker || unicode::is_valid_utf8(*segment.speaker)) &&
+                           unicode::is_valid_utf8(segment.text) &&
+                           unicode::is_valid_utf8(segment.lang);
+  return times_fit && conf_finite && texts_valid;
+}
+
+}  // namespace
 
 // Recurses through arrays and objects; integers, strings, booleans, null and empty containers
 // pass.
@@ -66,9 +88,7 @@
 }
 
 std::int64_t to_column(std::uint64_t value) {
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw StoreError::rejected();
-  }
+  if (!fits_column(value)) throw StoreError::rejected();
   return static_cast<std::int64_t>(value);
 }
 
@@ -87,6 +107,12 @@
 
 void insert_transcript(sqlite::Connection& db, std::string_view note_id, std::int64_t first_idx,
                        const std::vector<note::Segment>& segments) {
+  // A refusal inside the insert loop would leave the earlier segments stored, so all of them are
+  // tested first.
+  for (const note::Segment& segment : segments) {
+    if (!storable(segment)) throw StoreError::rejected();
+  }
+
   std::int64_t idx = first_idx;
   for (const note::Segment& segment : segments) {
     db.execute(
